The stop flag test for HttpClient and InetClient raises the flag 150 ms after the call starts and assumes that a request is in flight by then. If the machine is slow, or the call fails at once, the test still passes without having abandoned anything. Its check that a stopped call opens no connection can also run before the server has counted one. Make the test prove that the flag ended a request the server had already read, and that the stopped call sent nothing, regardless of scheduling. Keep the existing checks, and have the printed line report the real timing.

The test starts a second thread that sleeps for 150 ms and then sets stop, while the main thread sits inside routine.request(settings). It then expects an empty result and a total time below 5.0 seconds. Nothing ties the sleep to what the exchange is doing, so the phrase "in flight" is an assumption about scheduling and not something the test establishes.

Two wrong situations satisfy the present checks. If the request needs 200 ms to reach the server, the flag goes up at 150 ms, the call returns "" before anything is in flight, and the total is far below 5.0. If the call fails by itself after 2 ms, it also returns "", because failures give empty bytes in HttpClient, and 0.002 is below 5.0 as well. The second call then returns "" with the count unchanged, so the test passes although the flag has abandoned nothing.

The server can report the fact I need. RequestCount gives the number of requests read so far, and the default answer is NeverAnswer, so once that number grows the client is waiting for an answer that does not come. The server probably records a request before it picks the answer, since the count is documented as requests read. The raising thread can therefore wait for the count to pass the value taken before the call, and set stop right then. A longer sleep would only make the wrong case rarer and the test slower.

The wait needs a limit, because a call that never sends anything would otherwise leave the raising thread looping and the join blocked. I choose 4 seconds, which is below the existing 5.0 second bound on the whole call. When the limit passes, the thread still raises the flag, so that a call stuck before sending has a chance to end, and it records that no request arrived. The main thread reports that as a failure after the join.

I also want to know that the flag is what ended the call. The raising thread takes a time stamp just before stop.store(true), and the main thread takes one when the call returns. A call ended by the flag cannot return before the first stamp, so the difference must not be negative. For the call that fails after 2 ms, the stamp comes about 4 seconds later, so the difference is roughly -4.0 and the arrival result is false. Both checks fail, where today everything passes.

The original limit on the total time stays as it is, measured from the start of the call. Measuring only from the flag would accept a slower call than today, which would loosen the check. The printed line does have to change, since it claims that the flag was raised at 0.150 s, and that is no longer a fixed moment. It now gives the time since the start and the time since the flag.

The second half has a timing problem too. The server accepts connections on a thread of its own, so ConnectionCount can lag behind the client. If the first connection is counted only after the snapshot is taken, the count goes from 0 to 1 and the test fails for no good reason. Waiting until the request has been read removes this, because its connection has been accepted by then. In the opposite direction, a connection wrongly opened by the stopped call may not be counted yet when the comparison runs, and the defect goes unnoticed.

A short sleep before the comparison would again be a guess. Instead I make one ordinary call after the stopped one, with default settings and a queued answer whose body is "after". Connections from the same peer are accepted in order, so when this later call has been answered, a connection opened earlier has already been accepted. The connection count must then be exactly one above the snapshot. The immediate comparison remains, and the request count gets the same two comparisons.

The ordinary call must not disturb the next routine. HttpClient and InetClient may share kept-alive connections on one thread, so the queued answer carries "Connection: close", and the InetClient pass then opens its own connection. In the HttpClient pass the snapshot is one request and one connection, and both become two after the ordinary call. The InetClient pass starts from two, takes its snapshot at three and ends at four. Comparing against a value taken in each pass keeps the checks independent of the order of the routines.

Apart from the atomic stop, the variables written by the raising thread are plain ones, which works because the main thread reads them only after raiser.join(). I extend the comment at the join to say so, since moving a read above it would be a data race. The rest of the work is in the comments, which must stop describing a delay. The test should pin down four facts for each routine: the server read one request, the call ended after the flag went up, the stopped call added neither a request nor a connection, and a call without the flag still gets its answer.

@@ -1,5 +1,6 @@
 // The stop flag of the settings: a raised flag abandons the exchange in flight, for both
-// request routines, and keeps any new one from going out. The bound only catches a hang.
+// request routines, and keeps any new one from going out. The flag goes up once the server has
+// read the request, not after a fixed delay; the time bounds only catch a hang.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,8 +19,22 @@
 using testsupport::ScriptedAnswer;
 using Clock = std::chrono::steady_clock;
 
+// How long a request may take to reach the server; shorter than the bound on the whole call.
+constexpr std::chrono::seconds kArrivalBound{4};
+
+// True once `server` has read `count` requests, false when kArrivalBound passes first.
+bool WaitForRequests(const LoopbackServer& server, size_t count) {
+  const Clock::time_point giveUp = Clock::now() + kArrivalBound;
+  while (server.RequestCount() < count) {
+    if (Clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // The server accepts the request and stays silent, so the call can end early only through the
-// flag. Each routine is then called again with the flag still up.
+// flag. Each routine is then called again with the flag still up, and once more without a flag,
+// to make sure that the server has counted whatever the stopped call may have opened.
 TEST(StopFlag, AbandonsTheExchangeInFlightAndSendsNoOther) {
   LoopbackServer silent;
   ScriptedAnswer never;
@@ -52,24 +67,46 @@
     std::atomic<bool> stop{false};
     WebSettings settings;
     settings.stop = &stop;
-    // The request blocks this thread, so another one raises the flag, after a delay that lets the
-    // exchange get under way.
-    std::thread raiser([&stop] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // The request blocks this thread, so another one raises the flag, as soon as the server has
+    // read the request: from then on the client waits for an answer that never comes.
+    const size_t earlier = silent.RequestCount();
+    bool arrived = false;
+    Clock::time_point raised;
+    std::thread raiser([&silent, &stop, &arrived, &raised, earlier] {
+      arrived = WaitForRequests(silent, earlier + 1);
+      // Taken before the flag goes up, so a call ended by the flag cannot end before this time.
+      raised = Clock::now();
       stop.store(true);
     });
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(routine.request(settings), "");
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // The thread uses the flag by reference and must end before the flag goes out of scope.
+    const Clock::time_point ended = Clock::now();
+    const double seconds = std::chrono::duration<double>(ended - start).count();
+    // The thread uses the flag by reference and must end before the flag goes out of scope. It
+    // also writes `arrived` and `raised`, which may be read only after the join.
     raiser.join();
-    std::printf("[ stop ] %s ended %.3f s after its start (flag raised at 0.150 s)\n", routine.name, seconds);
+    const double afterFlag = std::chrono::duration<double>(ended - raised).count();
+    std::printf("[ stop ] %s ended %.3f s after its start, %.3f s after the flag was raised\n", routine.name,
+                seconds, afterFlag);
+    EXPECT_TRUE(arrived) << "no request was in flight when the flag was raised";
+    EXPECT_GE(afterFlag, 0.0) << "the call ended before the flag was raised";
     EXPECT_LT(seconds, 5.0);
 
     // Taken after the abandoned exchange, so one more connection from the second call would show.
     const size_t connections = silent.ConnectionCount();
+    const size_t requests = silent.RequestCount();
+    EXPECT_EQ(requests, earlier + 1) << "the abandoned call sends one request";
     EXPECT_EQ(routine.request(settings), "");
     EXPECT_EQ(silent.ConnectionCount(), connections) << "nothing goes out once stopped";
+    EXPECT_EQ(silent.RequestCount(), requests) << "nothing goes out once stopped";
+
+    // The server counts on its own threads and may lag behind the stopped call. It accepts in
+    // order, so once a later call is answered, an earlier connection has been accepted too. The
+    // answer closes its connection, which leaves none for the next routine to reuse.
+    silent.Enqueue(ScriptedAnswer::Ok("after", "Connection: close\r\n"));
+    EXPECT_EQ(routine.request(WebSettings{}), "after");
+    EXPECT_EQ(silent.ConnectionCount(), connections + 1) << "the stopped call opened a connection";
+    EXPECT_EQ(silent.RequestCount(), requests + 1) << "the stopped call sent a request";
   }
 }
 
